When OK in the seasons dialog is refused, because a pair of seasons does not add up to 1 or a proportion is out of range, the person gets a warning box and is then left to find the season in the list by its description. Once the box is closed, please have the list select a season behind the refusal, so that it can be edited straight away. If several are wrong, the first problem in list order is enough. The warning texts and the rules for when the dialog closes must stay as they are.

At present pbOKClick resets the modal result, passes Rows() and Changed() to SeasonsOk, shows ok.warning if there is one, and sets mrOk only when ok.close is true. When the dialog stays open, the handler simply ends. The list keeps whatever selection it had, which may be none or a season that has nothing to do with the warning. The single-season dialog edits the selected row, so the person has to read the warning, remember a description and look it up before correcting anything.

TSeasonOk carries only a close flag and a text, so the handler gets no row from it. I could search the warning for descriptions, but that ties the window to the wording, and an empty description matches nothing useful. Extending TSeasonOk would be cleaner in principle, but it belongs to the model and other code may depend on it. The checks behind the two kinds of refusal, Checkmatch and CheckProportions, are already declared in opSeasonFormats.h, and each takes a vector of rows and returns an empty text when everything passes.

That allows a simple search: pass the check a growing beginning of the list and stop at the first length that gives a non-empty text. The last row included is then the one that completes the first failure. This works for Checkmatch because it only checks pairs whose two rows both exist, so a pair is judged exactly when its second row arrives. It also avoids repeating in the window which rows form pairs, or that the first season is normally exempt from the proportion check. The work grows with the square of the number of rows, which does not matter for a short list handled once per refused OK.

The order has to follow SeasonsOk: pairs first, then single proportions. For a pair, the search lands on its second row. If both proportions are valid numbers, nothing says which one is wrong, so the second row is a reasonable choice. If the first row of the pair fails CheckProportion on its own, though, that row is the obvious one to correct, so RefusedRow steps back by one. The paired seasons are neighbours in the list, so one step is enough.

Take seasons 2 and 3 with proportions "0.5" and "0.6" and no selection. The present lines show the pair warning and leave nothing selected. With the new lines, Checkmatch first fails when three rows are included, "0.5" is valid, and the row with index 2, season 3, is selected. If season 2 holds "abc" instead, it counts as 0 in the sum, the pair still fails, and index 1 is selected because "abc" is not a valid proportion.

For the other refusal, take a changed list whose pairs all add up and whose ninth season has the proportion "1.5". Today the box lists that season and the selection stays where it was. With the new lines Checkmatch finds nothing, CheckProportions first fails at nine rows, and index 8 is selected. That row can lie below the visible part of the list, so I give it the focus through SetItemFocused as well as selecting it. Making it the current item probably scrolls it into view, which is worth confirming in the running dialog.

The selection happens after the box is closed and only when ok.close is false, so a successful OK sets mrOk as before. I read Rows() once and use the same vector for SeasonsOk and for the search, so both judge the same data. If the search finds no row, it returns -1 and the selection stays untouched. An exception from the new calls goes to the existing catch. SetSelected runs the list's OnChange, but listSeasonClick has an empty body, so nothing follows from it.

Tests should pin down the selected index after a refused OK in three cases: a pair of valid proportions with the wrong sum, a pair whose first proportion is not a number, and a later season out of range with all pairs correct. Each should also check that the modal result is still mrNone and that one warning box appeared. A list that passes should still end with mrOk.

@@ -2,7 +2,8 @@
  * Shows the season formats of the editor's dictionary and edits them in place. Each showing
  * reloads the rows from LoadSeasonRows. Add and Edit open a TformSingleSeason on this form, Delete
  * removes a row once SeasonDeleteRefusal has no objection, and OK passes the rows and the changed
- * flag to SeasonsOk, which decides whether to warn and whether to close. The list view is the
+ * flag to SeasonsOk, which decides whether to warn and whether to close; when the dialog stays
+ * open, a row behind the refusal is selected, ready for Edit. The list view is the
  * working state: Rows reads it back into TSeasonRow values, parsing the hidden second sub-item as
  * the season number. changed_ is reset on each showing and set by Delete or by the single-season
  * dialog through SetChanged.
@@ -10,6 +11,7 @@
 #include "opSeason.h"
 
 #include <string>
+#include <vector>
 
 #include "TKeys.h"
 #include "ZdException.h"
@@ -20,6 +22,31 @@
 namespace {
 
 const char kClass[] = "TformSeason";
+
+// The 0-based row that completes the first failure check reports, or -1 when the rows pass. The check
+// sees a growing beginning of the list, so which rows it looks at stays its own business.
+int FirstFailingRow(const std::vector<TSeasonRow>& rows, std::string (*check)(const std::vector<TSeasonRow>&)) {
+  std::vector<TSeasonRow> listed;
+  listed.reserve(rows.size());
+  for (const TSeasonRow& row : rows) {
+    listed.push_back(row);
+    if (!check(listed).empty())
+      return static_cast<int>(listed.size()) - 1;
+  }
+  return -1;
+}
+
+// The row to correct first after a refused OK, or -1 for none: the pairs come before the single
+// proportions, as in SeasonsOk. Of a failing pair it is the second row, unless the first one's
+// proportion is not valid by itself.
+int RefusedRow(const std::vector<TSeasonRow>& rows) {
+  const int second = FirstFailingRow(rows, Checkmatch);
+  if (second > 0) {
+    const TSeasonRow& first = rows[static_cast<size_t>(second - 1)];
+    return CheckProportion(first.proportion.c_str()) ? second : second - 1;
+  }
+  return FirstFailingRow(rows, CheckProportions);
+}
 
 }  // namespace
 
@@ -163,11 +190,21 @@
   // warning, if any, is shown either way.
   SetModalResult(mrNone);
   try {
-    const TSeasonOk ok = SeasonsOk(Dictionary(), Rows(), Changed());
+    const std::vector<TSeasonRow> rows = Rows();
+    const TSeasonOk ok = SeasonsOk(Dictionary(), rows, Changed());
     if (!ok.warning.empty())
       Application->MessageBox(ok.warning.c_str(), "Warning", orvButtons::OK, orvIcon::Warning);
-    if (ok.close)
+    if (ok.close) {
       SetModalResult(mrOk);
+      return;
+    }
+    // The dialog stays open: the selection goes to a row behind the refusal.
+    const int refused = RefusedRow(rows);
+    if (refused >= 0) {
+      TListItem* item = listSeason->Item(refused);
+      listSeason->SetItemFocused(item);
+      listSeason->SetSelected(item);
+    }
   } catch (ZdException& e) {
     ShowError(e, "pbOKClick()");
   }
